The fuzz target for the cross-origin header-list parser compares each parse with the documented rule, but only for the value exactly as the fuzzer produced it. The rule also says that the letter case of the input and the choice between comma, space and tab make no difference to the names. I want every run to check that too: the same list, written in the other letter case and with other separators, has to give the same names. A failure should show both values readably, even when they hold tabs, NULs or other unprintable bytes.

The fuzz entry point parses the input once as it stands and compares `names` with `expected`, which is the documented rule applied to the same bytes. That comparison is strong for the value at hand, but it says nothing about values that mean the same list. The rule treats comma, space and tab alike, and it sets the case of a letter from its position in the piece, never from the case it arrived in. Two values that differ only in those respects must therefore give identical names, and at present the target relies on the fuzzer to come across both of them.

An example shows the gap. Suppose the parser wrongly treated a tab as a character to drop instead of a separator. For the input `a,b` the comparison with `expected` still passes, because no tab is present and both sides are `[A][B]`. The mistake shows in that comparison only once the fuzzer puts a tab next to something that matters. Deriving an equivalent value from each input exercises the other separators straight away, whatever input the fuzzer picked.

So I build a second value from the first. Each letter gets the other case, and each separator becomes the two separators that it is not: a comma turns into space and tab, a space into tab and comma, a tab into comma and space. Writing two of them costs nothing and adds an empty piece between them, which the rule says must be dropped. The input `a,b` becomes `A`, a space, a tab, then `B`. A correct parser gives `[A][B]` for both values. The faulty parser above would see the tab as the first character of the second piece, would find that `B` neither opens the piece nor follows a "-", and would return `[A][b]`, so the new check stops the run.

The transformation has to leave the names alone for arbitrary bytes, not just for tidy lists. Swapping case touches only ASCII letters, so a "-" stays a "-", and a character that is dropped stays in its place in the piece. That matters for input such as `-@b`: the "@" is dropped, but it is still the character before `b`, so the letter is lower case and the name is `-b`. The rewritten value is `-@B`, and its name is `-b` again. Bytes above 0x7f are not letters under `IsLower` and `IsUpper`, so they pass through unchanged as well. Separators at the start or the end of the value only produce more empty pieces.

I compare the second result with `names` rather than running `Expected` on the rewritten value. By that point `names` is known to equal `expected`, so the two comparisons have the same strength. Comparing the two parses with each other also states the property directly, and it does not depend on the model handling the rewritten text correctly. A separate fuzz target would be another option, but it would need the same input and the same helpers, so one more parse in this one is simpler.

The case swap needs the same arithmetic that `Expected` already does with 32, so I put it into one small function, `SwapCase`, and let `Expected` use it. The two conditions there are exclusive: a lower-case letter changes only when `upper` is true, and an upper-case letter only when it is false. One condition that picks the test by `upper` gives the same result. For `aB`, for instance, `a` becomes `A` at index 0 and `B` becomes `b` at index 1, as before.

The failure message needs some care. The values are raw fuzzer bytes, and passing them to `%s` as they are would stop at the first NUL and make a tab look like spaces. I therefore print everything outside printable ASCII as `\x` and two hexadecimal digits. The backslash is escaped in the same way, so that a literal `\x09` in the input cannot be mistaken for a tab. The shift works on an `unsigned char`, because a plain `char` may be negative and would index outside the digit table.

Long inputs would flood the message, so I pass both values through `fuzz::Excerpt`, which keeps the first 200 bytes by default. The rewritten value can be up to twice as long as the input, so its excerpt may cover a shorter part of the list. That is acceptable, because the rewritten value follows entirely from the input, and the comparison itself always uses the full text.

The opening comment lists the properties that the target checks, so it gains the new one ahead of the one about canonical names. The existing checks keep their conditions and their messages. Useful seeds to try are an empty value, `a,b`, a value made only of separators, and `-@b`. All of them should pass, because the property follows from the rule that the parser's interface documents.

@@ -2,7 +2,9 @@
 // documents, written out plainly here: split at "," and blanks; keep ASCII letters, digits, "-",
 // "_" and "."; a letter is upper case when it opens its piece or follows a "-" (kept or not, the
 // character before it in the piece counts), lower case otherwise; drop pieces left empty.
-// Also: parsing a list of names that were already canonical and hold only letters, digits and
+// Also: the same list with every letter in the other case, and every separator replaced by the two
+// others, gives the same names.
+// And: parsing a list of names that were already canonical and hold only letters, digits and
 // single inner "-" gives them back unchanged.
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char SwapCase(char c) { return IsLower(c) ? static_cast<char>(c - 32) : IsUpper(c) ? static_cast<char>(c + 32) : c; }
 bool IsKept(char c) { return IsLower(c) || IsUpper(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'; }
 
 std::vector<std::string> Expected(std::string_view value)
@@ -30,8 +33,7 @@
             char c = piece[i];
             if (!IsKept(c)) continue;
             const bool upper = i == 0 || piece[i - 1] == '-';
-            if (upper && IsLower(c)) c = static_cast<char>(c - 32);
-            if (!upper && IsUpper(c)) c = static_cast<char>(c + 32);
+            if (upper ? IsLower(c) : IsUpper(c)) c = SwapCase(c);
             name += c;
         }
         if (!name.empty()) names.push_back(name);
@@ -49,6 +51,40 @@
 {
     std::string text;
     for (const auto& name : names) text += "[" + name + "]";
+    return text;
+}
+
+// The same list written differently: every letter in the other case, and every separator replaced by
+// the two others, which also puts an empty piece between them.
+std::string Respelled(std::string_view value)
+{
+    std::string text;
+    for (char c : value) {
+        switch (c) {
+        case ',': text += " \t"; break;
+        case ' ': text += "\t,"; break;
+        case '\t': text += ", "; break;
+        default: text += SwapCase(c); break;
+        }
+    }
+    return text;
+}
+
+// Raw input for failure messages: the backslash and all but printable ASCII as \x and two digits.
+std::string Escaped(std::string_view value)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
     return text;
 }
 
@@ -74,6 +110,13 @@
     const std::vector<std::string> expected = Expected(value);
     FUZZ_CHECK(names == expected, "parsed %s, expected %s", Describe(names).c_str(), Describe(expected).c_str());
 
+    // Neither the case of the input nor the choice of separator may show in the names.
+    const std::string respelled = Respelled(value);
+    const auto respelledNames = platform::cors::ParseHeaderList(respelled);
+    FUZZ_CHECK(respelledNames == names, "\"%s\" gives %s, but \"%s\" gives %s",
+               Escaped(fuzz::Excerpt(value)).c_str(), Describe(names).c_str(),
+               Escaped(fuzz::Excerpt(respelled)).c_str(), Describe(respelledNames).c_str());
+
     std::string joined;
     std::vector<std::string> stable;
     for (const auto& name : names) {
